The program tests start with a chart that the list does not hold yet, but not with one that it already holds. Such a chart should play from its own place, without a second entry, and the next chart should follow it. Please cover that, along with an empty text and a missing chart file, because a regression could silently duplicate entries or lose the user's place.

The test at the top covers one kind of command-line start. The list file names B, `Form_Load` receives the path of A, and the test expects the titles `BA` and the chart A. That pins down the branch that adds a chart. `PlaylistWindow::commandLineStart` promises more: a chart already in the playlist plays from there, any other existing chart file is added and played, and an empty text does nothing. If the lookup of a listed chart broke and the chart were appended again, the checks on A would still pass, because A is new to the list at that point.

The smallest useful addition is in that same test. Once A has joined the list, I name it again through `commandLineStart(a)`. The titles must still be `BA` and `playlist.current()` must be 1. A program that always appended would give `BAA` here, and the present checks would not notice. This also shows that the path stored when a chart joins is one that a later lookup finds. These checks concern the list and the player's position in it; they do not prove that A was loaded a second time. The expectations after `window.close()` stay valid, since the saved list still has one line for B and one for A.

The second part needs a list of real charts, so it gets a test of its own. The list file holds A, B and C, and `Form_Load` receives the path of B. I expect the titles `ABC`, the chart B and the current entry 1. I choose the middle entry because an added B would be last, at index 3, and a start that ignored the choice would most likely land on A. `controller.next()` must then load C and move the current entry to 2. That step is what "plays from there" means to a user: after an appended copy of B, the ring would wrap round to A instead.

With C loaded, the test passes two texts that must change nothing: an empty one, and the path of `gone.bms`, which is never created. After each, the titles are still `ABC`, the current entry is still 2 and `controller.chartPath()` is still the path of C. I compare the path rather than the chart's title because the path names the chart last opened, so a mistaken attempt to open the missing file should show there even if its load yields no title. I do not check `messages`, since whether a missing file deserves a box is a separate question that this test should not settle.

Testing `Playlist` alone would be simpler, but it would miss the link between the command-line text, the list and the player, which is where a duplicate would arise. The rig already supplies charts, a temporary list file and `loaded()`, which waits for the background load, so neither a new helper nor a new include is needed. The loop prints the text it was given, so a failure tells the empty case from the missing file.

@@ -39,6 +39,10 @@
     ASSERT_TRUE(loaded());
     EXPECT_EQ(titles(), u"BA"_qs);
     EXPECT_EQ(controller.chart().title, u"A"_qs);
+    window.commandLineStart(a);  // listed by now: it is not added a second time
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(titles(), u"BA"_qs);
+    EXPECT_EQ(playlist.current(), 1);
     window.close();
     EXPECT_TRUE(player.blnExiting);
     EXPECT_EQ(testing::readBytes(file), "B>/c/b.bms\r\nA>" + a.toUtf8() + "\r\n");
@@ -50,6 +54,31 @@
     EXPECT_EQ(quits, 2);
     EXPECT_EQ(QFileInfo(file).size(), 0);
     EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
+// A chart named at the start that the list already holds plays from its place there, so the next
+// one follows it; an empty text, or a chart file that does not exist, changes nothing.
+TEST_F(ProgramTest, AListedChartNamedAtTheStartPlaysFromItsPlace) {
+    QString list;
+    for (const QString& title : {u"A"_qs, u"B"_qs, u"C"_qs}) {
+        list += title + u'>' + chart(title) + u"\r\n"_qs;
+    }
+    testing::writeBytes(dir.filePath(u"cuebook.dat"_qs), list.toUtf8());
+    window.Form_Load(dir.filePath(u"B.bms"_qs));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(titles(), u"ABC"_qs);
+    EXPECT_EQ(controller.chart().title, u"B"_qs);
+    EXPECT_EQ(playlist.current(), 1);
+    controller.next();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(controller.chart().title, u"C"_qs);
+    EXPECT_EQ(playlist.current(), 2);
+    for (const QString& text : {QString(), dir.filePath(u"gone.bms"_qs)}) {
+        window.commandLineStart(text);
+        EXPECT_EQ(titles(), u"ABC"_qs) << text.toStdString();
+        EXPECT_EQ(playlist.current(), 2) << text.toStdString();
+        EXPECT_EQ(controller.chartPath(), dir.filePath(u"C.bms"_qs)) << text.toStdString();
+    }
 }
 
 // A first start, with no list file yet, lists the demo; a list emptied before lists nothing.
